The tile tests read the messages of hvt-view less strictly than a browser page has to. The display byte, the mark on the last message and the zero words of the head are ignored, and a tile with too few or too many pixels is not reported as such. The test page also keeps its old pixels when the picture changes shape but not pixel count. Please hold messages to the documented layout, and also cover two pages at different pictures, oversized tiles for several displays, and a message written behind existing bytes. The program itself should not change.

The test page in `shown` is the only reader of tile messages in these tests, so a mistake in the format is caught only if `take` notices it. At present `take` copies the 16-byte head and uses `head[1]` to `head[5]`. It never looks at `head[0]`, which holds the display and the mark for the last message, nor at `head[6]` and `head[7]`. `view/tiles.h` documents all of these fields, so the tests can rely on them.

The consequence is easy to see with one value. If a message for display 0 arrives with 7 in its first byte, the present `take` draws it as if nothing were wrong. The same holds for a final message whose second byte is not 1, because `send_all` stops on the return value of `tiles_next` and never compares it with the bytes. A real page probably has only those bytes to go by.

I therefore let `take` receive the display and the result of `tiles_next` along with the message. The alternative is to have `take` report what it read and let each test compare. That would repeat the same checks in several tests, and a new test could forget them. With the expectations as parameters, every message that a test hands to `take` is checked.

For the second byte I compare `m[1] == 1` with `last`, and do not demand a particular value in the other case. The header says that the byte is 1 for the last message and names no other value. The check thus pins down what a page can rely on and no more.

The size of a tile is the next weak point. The present loop writes as many words as the tile brings, and `pixels.at` objects only when an index leaves the whole picture. Take a 120 by 64 picture and a tile at column 0, row 0 that brings 1980 words, not 60 times 32, which is 1920. Word 1920 lands in row 32, column 0, which belongs to the tile below, and the present code accepts it silently.

With the new lines, `across` is 60 and `down` is 32 for that tile, so the word count has to be 1920 and 1980 fails at once. A tile that brings 1919 words fails in the same place, whereas today its last pixel just keeps its old value. That is hard to notice when the old value happens to be right. The computation of `down` mirrors that of `across`, so tiles clipped at the bottom edge are measured correctly too.

The position needs a check before the sizes are computed. If `left` were equal to or greater than `width`, the unsigned subtraction `width - left` would give 0 or wrap around, and `across` would be meaningless. So `left` and `top` are asserted to lie inside the picture first. The bounds of the message are asserted as well, before the tile's place and size and before its words are copied, because a wrong byte count should be a readable failure and not a read past the end of the vector.

These are `ASSERT` checks where reading on makes no sense, and `EXPECT` checks where it does. An `ASSERT` inside `take` only returns from `take`. That does not endanger the loop in `send_all`, because its `last` comes from `tiles_next` and not from the page.

The reset of the pixel buffer has a real flaw. It compares `pixels.size()` with the product of the new width and height, although the comment beside it speaks of a change in picture size. The test for another size goes from 120 by 64 to 60 by 128, and both products are 7680. So the buffer is kept there, and old pixels survive under a new shape. Comparing width and height separately resets it to zeros, and then a tile that is never sent leaves visible zeros behind.

In that test I also count the tiles after the change of shape. A 60 by 128 picture has one column and four rows of tiles, and every pixel turns from black to grey, so four tiles must come. The height is checked next to the width, since the page now remembers both.

One comment in `take` is wrong: it explains the clipping with a tile width of 64, but `view::tile_width` is 60. In a picture 145 pixels wide, column 2 starts at 120 and holds 25 pixels per row, not 17 from 128. I correct the example, and I also check the tile sizes in the head against the two constants, so that the explanation and the message cannot drift apart unnoticed.

The first tile test says that its memory gives runs first and pixels later, but nothing confirms that both forms arrive. I count the tiles that come as run pairs and expect more than none and fewer than all. I do not demand an exact number, because which form a mixed tile gets is the encoder's choice. Run tiles must also consist of whole pairs, since `unrolled` would otherwise drop the odd word quietly.

Three situations deserve tests of their own. Two pages share one `tiles`, and the one that already has the first picture gets one tile after one pixel changes, while the late one gets all four; both must end with equal pixels, and the first pixel must be 0xFFC84040. Random tiles of 7680 bytes exceed the limit of 4000 that `send_all` uses, so no message may hold more than one of them. I send that picture for displays 0, 1 and 255, which includes the largest value that the byte can carry.

The last case is the word "appends" in the description of `tiles_next`. Every present call starts from an empty buffer, so a message that overwrote earlier bytes, or filled in its tile count at the start of the buffer, would go unnoticed. I make the same message once into an empty buffer and once behind three bytes, and expect the second buffer to be those three bytes followed by the first message. I leave out what `tiles_next` does for a page that lacks nothing, because the header does not settle it.

@@ -56,46 +56,71 @@
     EXPECT_NE(one, other);
 }
 
-// What a page makes of messages: its picture.
+// What a page makes of messages: its picture. It holds each message against the layout given in
+// view/tiles.h, and stops reading one that it cannot follow.
 struct shown {
     std::vector<std::uint32_t> pixels{};
-    unsigned width = 0;
+    unsigned width = 0, height = 0;
     int tiles = 0;
-
-    void take(const std::vector<std::uint8_t>& m)
+    int runs = 0; // tiles that came as run pairs
+    int most = 0; // tiles in the fullest message
+
+    // `display` is what tiles_next was given for this message, `last` what it returned.
+    void take(const std::vector<std::uint8_t>& m, unsigned display, bool last)
     {
-        // The head is eight 16-bit words: [1] tile count, [2] and [3] picture width and height,
-        // [4] and [5] tile width and height. Each tile that follows has a column and row in tiles
-        // and a 32-bit size. Its top bit marks run pairs, and the rest is the byte count of the
-        // words behind it.
+        // The head is eight 16-bit words: [0] the display and, in its second byte, 1 for the last
+        // message of a picture, [1] tile count, [2] and [3] picture width and height, [4] and [5]
+        // tile width and height, [6] and [7] zero. Each tile that follows has a column and row in
+        // tiles and a 32-bit size. Its top bit marks run pairs, and the rest is the byte count of
+        // the words behind it.
         std::uint16_t head[8];
+        ASSERT_GE(m.size(), sizeof head);
         std::memcpy(head, m.data(), sizeof head);
+        EXPECT_EQ(m[0], display);
+        EXPECT_EQ(m[1] == 1, last);
+        EXPECT_EQ(head[4], view::tile_width);
+        EXPECT_EQ(head[5], view::tile_height);
+        EXPECT_EQ(head[6] | head[7], 0);
         // The pixel buffer is reset only when the picture size changes, so later messages update
-        // the earlier picture.
-        if (pixels.size() != std::size_t{head[2]} * head[3])
-            pixels.assign(std::size_t{head[2]} * head[3], 0);
-        width = head[2];
+        // the earlier picture. 120 x 64 and 60 x 128 are different sizes with equally many pixels.
+        if (width != head[2] || height != head[3]) {
+            width = head[2];
+            height = head[3];
+            pixels.assign(std::size_t{width} * height, 0);
+        }
         std::size_t at = sizeof head;
         for (unsigned i = 0; i < head[1]; i++) {
             std::uint16_t place[2];
             std::uint32_t size;
+            ASSERT_GE(m.size(), at + 8) << "tile " << i;
             std::memcpy(place, &m[at], 4);
             std::memcpy(&size, &m[at + 4], 4);
-            std::vector<std::uint32_t> words((size & 0x7FFFFFFF) / 4);
-            std::memcpy(words.data(), &m[at + 8], words.size() * 4);
-            at += 8 + words.size() * 4;
-            if (size >> 31 != 0)
+            const std::size_t bytes = size & 0x7FFFFFFF;
+            ASSERT_EQ(bytes % 4, 0u) << "tile " << i;
+            ASSERT_GE(m.size(), at + 8 + bytes) << "tile " << i;
+            std::vector<std::uint32_t> words(bytes / 4);
+            std::memcpy(words.data(), m.data() + at + 8, bytes);
+            at += 8 + bytes;
+            if (size >> 31 != 0) {
+                ASSERT_EQ(words.size() % 2, 0u) << "half a run in tile " << i;
                 words = unrolled(words);
-            // across clips a tile at the right edge. With tile width 64 and width 145, column 2
-            // starts at 128 and holds 17 pixels per row.
-            const unsigned left = place[0] * head[4], across = std::min<unsigned>(head[4], width - left);
+                runs++;
+            }
+            const unsigned left = place[0] * head[4], top = place[1] * head[5];
+            ASSERT_LT(left, width) << "tile " << i;
+            ASSERT_LT(top, height) << "tile " << i;
+            // across and down clip a tile at the right and bottom edges. With tile width 60 and
+            // width 145, column 2 starts at 120 and holds 25 pixels per row.
+            const unsigned across = std::min<unsigned>(head[4], width - left);
+            const unsigned down = std::min<unsigned>(head[5], height - top);
+            ASSERT_EQ(words.size(), std::size_t{across} * down) << "tile " << i;
             for (std::size_t k = 0; k < words.size(); k++)
-                pixels.at((place[1] * std::size_t{head[5]} + k / across) * width + left + k % across) =
-                    words[k];
+                pixels.at((top + k / across) * width + left + k % across) = words[k];
         }
         // Every byte of the message must belong to the head or a tile.
         EXPECT_EQ(at, m.size());
         tiles += head[1];
+        most = std::max<int>(most, head[1]);
     }
 
     // Expands (count, value) pairs, e.g. {3, 7} becomes three 7s. A last unpaired word is dropped.
@@ -108,16 +133,16 @@
     }
 };
 
-// All messages of one picture.
-void send_all(const view::tiles& t, view::tiles_page& page, shown& s)
+// All messages of one picture, which is that of the given display.
+void send_all(const view::tiles& t, view::tiles_page& page, shown& s, unsigned display = 0)
 {
     // Takes messages of at most 4000 bytes until tiles_next reports the last one of the picture.
     std::vector<std::uint8_t> message;
     bool last = false;
     while (!last) {
         message.clear();
-        last = view::tiles_next(t, page, 0, 4000, message);
-        s.take(message);
+        last = view::tiles_next(t, page, display, 4000, message);
+        s.take(message, display, last);
     }
 }
 
@@ -139,6 +164,9 @@
         ASSERT_TRUE(view::tiles_take(t, now));
         send_all(t, page, s);
         EXPECT_EQ(s.tiles, 9);
+        // The zeros and the random bytes must have brought both forms of a tile.
+        EXPECT_GT(s.runs, 0);
+        EXPECT_LT(s.runs, s.tiles);
         // The expected page pixel: 24 and 32 bits take three bytes in reverse order under an
         // opaque top byte. 16 bits scale 5-6-5 fields to 0 to 255, e.g. w = 0xFFFF gives
         // 0xFFFFFFFF.
@@ -168,6 +196,35 @@
     }
 }
 
+// Two pages look at the same display. What one of them was sent says nothing about the other.
+TEST(Tiles, EachPageGetsWhatItLacksItself)
+{
+    std::vector<std::uint8_t> memory(120 * 64 * 4, 0x40);
+    const view::picture now{memory.data(), 120, 64, 32, 480};
+    view::tiles t;
+    view::tiles_page early, late;
+    shown by_early, by_late;
+    ASSERT_TRUE(view::tiles_take(t, now));
+    send_all(t, early, by_early);
+    EXPECT_EQ(by_early.tiles, 4);
+    EXPECT_FALSE(view::tiles_lacks(t, early));
+    EXPECT_TRUE(view::tiles_lacks(t, late));
+
+    // One changed pixel is one tile for the page with the first picture, and the late page gets
+    // the whole of the second.
+    memory[0] = 200;
+    ASSERT_TRUE(view::tiles_take(t, now));
+    by_early.tiles = 0;
+    send_all(t, early, by_early);
+    EXPECT_EQ(by_early.tiles, 1);
+    EXPECT_TRUE(view::tiles_lacks(t, late));
+    send_all(t, late, by_late);
+    EXPECT_EQ(by_late.tiles, 4);
+    EXPECT_FALSE(view::tiles_lacks(t, late));
+    EXPECT_EQ(by_early.pixels[0], 0xFFC84040u);
+    EXPECT_EQ(by_early.pixels, by_late.pixels);
+}
+
 TEST(Tiles, WhatChangesWhileAPictureIsSentComesWithTheNext)
 {
     std::vector<std::uint8_t> memory(120 * 64 * 4);
@@ -182,7 +239,7 @@
     // Changes the first pixel after the first tile was made but before the page received it.
     memory[0] = 200;
     view::tiles_take(t, now);
-    s.take(first);
+    s.take(first, 0, false);
     send_all(t, page, s);
     // The page still shows the old pixel. The change is only flagged, and it arrives with the next
     // round as 0xFFC80000.
@@ -193,6 +250,42 @@
     EXPECT_FALSE(view::tiles_lacks(t, page));
 }
 
+// A tile of random pixels is 60 * 32 * 4 = 7680 bytes, more than the 4000 of send_all. It is sent
+// all the same, but no second one goes with it.
+TEST(Tiles, ATileAboveTheLimitGoesAlone)
+{
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> memory(120 * 64 * 4);
+    std::generate(memory.begin(), memory.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    view::tiles t;
+    ASSERT_TRUE(view::tiles_take(t, {memory.data(), 120, 64, 32, 480}));
+    for (const unsigned display : {0u, 1u, 255u}) {
+        view::tiles_page page;
+        shown s;
+        send_all(t, page, s, display);
+        EXPECT_EQ(s.tiles, 4) << "display " << display;
+        EXPECT_EQ(s.most, 1) << "display " << display;
+        EXPECT_FALSE(view::tiles_lacks(t, page)) << "display " << display;
+    }
+}
+
+// What the buffer holds already stays, and the message behind it is the one an empty buffer gets.
+TEST(Tiles, AMessageIsAppended)
+{
+    std::vector<std::uint8_t> memory(120 * 64 * 4, 0x40);
+    view::tiles t;
+    ASSERT_TRUE(view::tiles_take(t, {memory.data(), 120, 64, 32, 480}));
+    view::tiles_page one, other;
+    std::vector<std::uint8_t> alone, behind{1, 2, 3}, wanted{1, 2, 3};
+    const bool last = view::tiles_next(t, one, 7, 4000, alone);
+    EXPECT_EQ(view::tiles_next(t, other, 7, 4000, behind), last);
+    wanted.insert(wanted.end(), alone.begin(), alone.end());
+    EXPECT_EQ(behind, wanted);
+    shown s;
+    s.take(alone, 7, last);
+    EXPECT_GT(s.tiles, 0);
+}
+
 TEST(Tiles, APanelThatIsDarkOrOfAnotherSizeIsSentWhole)
 {
     std::vector<std::uint8_t> memory(120 * 64 * 4, 0x80);
@@ -207,8 +300,11 @@
     send_all(t, page, s);
     EXPECT_EQ(std::ranges::count(s.pixels, 0xFF000000u), 120 * 64);
     ASSERT_TRUE(view::tiles_take(t, {memory.data(), 60, 128, 32, 240}));
-    send_all(t, page, s);
+    s.tiles = 0;
+    send_all(t, page, s);
+    EXPECT_EQ(s.tiles, 4);
     EXPECT_EQ(s.width, 60u);
+    EXPECT_EQ(s.height, 128u);
     EXPECT_EQ(std::ranges::count(s.pixels, 0xFF808080u), 60 * 128);
 }
 
